The OpenCV network builder gives up on a model when an addition or a concatenation reads a float constant from the model file, because both take computed tensors only. Adding a per-channel offset or a single number to a feature map, or joining a constant map to a computed one, are ordinary graph steps, and a model that contains them gets no OpenCV network to test or benchmark against. Please accept a float constant as an input beside a computed one in both operators. In an addition, the constant should broadcast to the computed input's shape. Sums of two computed tensors must keep needing equal shapes.

Both operators fetch their inputs through `value()`, which looks a tensor up in `m_values`. Its comment says that just the network input and operator results are recorded there, so a constant tensor fails too. The addition calls `value()` for `in(0)` and `in(1)`, and the concatenation calls it for each entry of `op.inputs`. A constant in either place therefore ends the build, although its numbers are already in the model.

Half-precision weights meet the same obstacle. The `dequantize` case returns without adding a layer or recording a value, and its result is meant to be read as a constant. An addition whose offset comes out of a DEQUANTIZE therefore fails like one whose offset is stored directly. `TfliteModel::floats` covers both forms, so a test based on it handles them together.

I want a constant to become an ordinary `Value` that the existing Eltwise and Concat layers can connect to. OpenCV has a layer type for this, `Const`, which takes no inputs and outputs its single blob. The alternative for addition is a layer that applies a per-channel bias, but that does not help concatenation, and it does not fit an offset that varies over height and width. One helper, `constantValue()`, serves both operators.

Layout is the part that needs care. The model stores constants in NHWC, while a computed image tensor is held as NCHW. The helper takes the target shape in the model's order and a flag for the layout, and it writes the blob in the order in which the neighbouring tensor is held. A Permute layer behind the constant would also work, but it would repeat on every run what can be done once while building.

Broadcasting belongs in the same helper. The Eltwise call pairs elements by position, as the comment in the addition says, so the constant has to be stretched to the full shape beforehand. I align its axes with the target's from the last one backwards, as TensorFlow does. Each axis gets a step through the source values, and the step is 0 where the constant has size 1 or lacks the axis. The cost is a blob as large as the feature map, which is acceptable for an engine that serves tests and benchmarks.

Take a computed input of shape 1×2×2×3 and a constant of shape {3} with the values 10, 20, 30. At present `value(in(1))` fails and there is no network. With the helper, the blob has shape 1×3×2×2 and holds 10 four times, then 20 four times, then 30 four times. Element 5, for instance, lies in channel 1, so it reads source index 1, which is 20. Each channel of the feature map gets its own offset.

For a concatenation along the channels, take a constant of shape 1×1×2×2 with the values 1, 2, 3, 4 beside a computed image of the same height and width. In the model's order, pixel 0 has channels 1 and 2, and pixel 1 has channels 3 and 4. The blob becomes 1×2×1×2 with the values 1, 3, 2, 4, so each plane holds one channel. Copying the numbers unchanged would silently mix pixels with channels, which is why a test should use a constant with several channels and several pixels.

The addition has to accept a constant on either side. Since a sum does not depend on the order of its operands, I swap them when the first one alone is constant, and the rest of the case then deals with a constant in second place at most. The shape comparison applies when both operands are computed, so two computed tensors of different shapes are still refused with the same text. A constant that would enlarge the computed operand is refused too, because a source size other than 1 must equal the target size.

In the concatenation, the first input can no longer decide the layout, because it may be the constant. I take the layout from the first input that is not a constant and build the constants to match it. If every input is constant, the lookup falls back to `op.inputs.at(0)`, so `value()` refuses the operator as it does today. An empty input list still throws from `at()`. Constants here keep their own shape, since joining does not broadcast.

Deciding whether a tensor is constant has two traps. A concatenation can contain a negative index, and I do not want to pass that to `floats()`, so the test checks the sign first. It also checks `m_values` before it reads the numbers, so a computed tensor never has its data copied just to answer the question. A tensor that is neither recorded nor constant still goes to `value()` and fails there.

The helper refuses targets with fewer than two dimensions, because `cv::Mat` stores a single dimension as a matrix of two, and the blob's shape would then no longer agree with the model's. It also refuses an NCHW target that does not have four dimensions, since the axis table has four entries. A constant with more dimensions than the target is refused for the same reason as a mismatched size: it cannot broadcast to that shape. These cases share one message about an unexpected shape.

Tests should build small models in memory and compare outputs with sums computed by hand: a scalar, a per-channel offset and a full-size constant, with the constant on each side of the addition. For concatenation, the constant should come first once and last once, and one case should feed it through a DEQUANTIZE. A mismatched constant should give no network and a reason. It still has to be checked that the OpenCV version used for the second engine registers `Const`, though this is probably so because OpenCV's own model importers depend on it.

@@ -8,6 +8,7 @@
  */
 #include "platform/handpose/OpenCvNetwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -98,8 +99,16 @@
         throw Unsupported{"operator " + std::to_string(m_current) + ": " + what};
     }
 
+    // Whether the tensor is a float constant rather than something the network computes. The sign
+    // is checked first, as an omitted input has a negative index.
+    bool isConstant(int t) const
+    {
+        return t >= 0 && m_values.count(t) == 0 && m_model.floats(t).has_value();
+    }
+
     // Only the input and operator results are recorded, so a constant tensor fails here too;
-    // constants are read through constant() or intConstant().
+    // constants are read through constant() or intConstant(), or become a layer through
+    // constantValue().
     Value value(int t)
     {
         const auto it = m_values.find(t);
@@ -162,6 +171,45 @@
         LayerParams lp;
         lp.set("order", intList(order));
         return layer("Permute", lp, {v}, nchw);
+    }
+
+    // A float constant as a layer of its own, so that it can be joined with computed tensors. It is
+    // broadcast to `dims`, which is in the model's order, and held as NCHW if asked.
+    Value constantValue(int t, const std::vector<int> &dims, bool nchw)
+    {
+        const cv::Mat source = constant(t);
+        const std::vector<int> &own = shape(t);
+        const size_t rank = dims.size();
+        // cv::Mat turns a single dimension into two, so smaller ranks would change their shape.
+        if (rank < 2 || own.size() > rank || (nchw && rank != 4))
+            unsupported("has a constant of an unexpected shape");
+        // How far one step along each axis of `dims` moves in the source: 0 where it is repeated.
+        // Axes are matched from the last one backwards, as TensorFlow does.
+        std::vector<size_t> steps(rank, 0);
+        size_t step = 1;
+        for (size_t i = 1; i <= own.size(); ++i) {
+            const int size = own[own.size() - i];
+            if (size != 1 && size != dims[rank - i])
+                unsupported("has a constant of an unexpected shape");
+            steps[rank - i] = size == 1 ? 0 : step;
+            step *= size_t(size);
+        }
+        // The model's axis that is held at position k.
+        const auto axis = [nchw](size_t k) { return nchw ? std::array<size_t, 4>{0, 3, 1, 2}[k] : k; };
+        std::vector<int> held(rank);
+        for (size_t k = 0; k < rank; ++k)
+            held[k] = dims[axis(k)];
+        cv::Mat blob(held, CV_32F);
+        // Example: {10, 20, 30} for 1×2×2×3 becomes 1×3×2×2 with four 10s, four 20s, four 30s.
+        for (size_t i = 0; i < blob.total(); ++i) {
+            size_t rest = i, from = 0;
+            for (size_t k = rank; k-- > 0; rest /= size_t(held[k]))
+                from += rest % size_t(held[k]) * steps[axis(k)];
+            blob.ptr<float>()[i] = source.ptr<float>()[from];
+        }
+        LayerParams lp;
+        lp.blobs.push_back(blob);
+        return layer("Const", lp, {}, nchw);
     }
 
     // TFLite folds an activation into the operator before it; here it becomes a layer of its own
@@ -241,7 +289,8 @@
 
         switch (op.code) {
         // No layer is added and no value recorded: a later operator can use the result as a
-        // constant, but one that asks for it as a computed tensor is refused.
+        // constant, also as an input of a sum or a concatenation, but one that needs a computed
+        // tensor is refused.
         case TfliteOp::dequantize: // read through TfliteModel::floats
             return;
         case TfliteOp::conv2d:
@@ -311,10 +360,15 @@
             return;
         }
         case TfliteOp::add: {
-            const Value a = value(in(0)), b = value(in(1));
-            // Eltwise pairs elements by position, so both layout and shape must agree; a sum that
-            // relies on broadcasting is refused.
-            if (a.nchw != b.nchw || shape(in(0)) != shape(in(1)))
+            // The order of the operands does not matter to a sum, so a constant goes second.
+            const bool swapped = isConstant(in(0)) && !isConstant(in(1));
+            const int first = in(swapped ? 1 : 0), second = in(swapped ? 0 : 1);
+            const bool offset = isConstant(second);
+            const Value a = value(first);
+            const Value b = offset ? constantValue(second, shape(first), a.nchw) : value(second);
+            // Eltwise pairs elements by position, so both layout and shape must agree. A constant
+            // has been broadcast already; computed tensors that rely on it are refused.
+            if (a.nchw != b.nchw || (!offset && shape(first) != shape(second)))
                 unsupported("adds tensors of different shapes");
             lp.set("operation", "sum");
             m_values[out] = activation(layer("Eltwise", lp, {a, b}, a.nchw), o.activation);
@@ -363,10 +417,14 @@
             return;
         }
         case TfliteOp::concatenation: {
+            // Constants take the layout of the first computed input. Without one, value() refuses
+            // the operator.
+            const auto computed = std::find_if(op.inputs.begin(), op.inputs.end(),
+                                               [this](int t) { return !isConstant(t); });
+            const bool nchw = value(computed == op.inputs.end() ? op.inputs.at(0) : *computed).nchw;
             std::vector<Value> inputs;
             for (int t : op.inputs)
-                inputs.push_back(value(t));
-            const bool nchw = inputs.at(0).nchw;
+                inputs.push_back(isConstant(t) ? constantValue(t, shape(t), nchw) : value(t));
             // A joined axis has one meaning only if the inputs share a layout, so mixed ones are
             // refused.
             for (const Value &v : inputs)
